The benchmark keeps the timing of every run, even when the program it measured did no useful work. If Bringover cannot be started or crashes, its meaningless time still enters the medians. A failing cp is not noticed at all. Please leave a repetition out of the figures when either program fails to start, crashes or leaves the wrong number of files, or when cp returns an error. Say on stderr which repetition was dropped and why, in place of today's warning. Show how many counted if some were dropped, and exit with status 1 without figures if none did.

The benchmark exists to compare two durations, so a duration is only worth keeping if the program behind it did the work. At present `runMs` calls `p.waitForFinished(-1)` and ignores its result. It then returns the elapsed wall time whatever happened. A process that never started and a process that converted everything look the same to the caller, except that the first one is suspiciously fast.

`main` does notice part of this for Bringover. It counts the files in `CaseProjects` and, if there are not `4 * n` of them, prints "Bringover did not convert every project". By then both figures of that run are already in `importer` and `importerCpu`, and the comment there says openly that the timing is still kept. For cp there is no check at all: its wall time and processor time go straight into `copy` and `copyCpu`.

The simplest bad case is a missing executable at `BRINGOVER_PATH`. The result of `QFile::copy` is ignored, so the failure surfaces only when the process is started. Suppose the failed start takes 2 ms. The present code subtracts the 700 ms close and stores -698.0. With three such repetitions, the warning appears three times on stderr, and stdout then gives a median of about -698 ms for Bringover, as if it were a measurement. A negative time at least looks wrong, but a script that reads only the output has no other sign of trouble.

The mixed case is worse because its result looks plausible. Take three repetitions in which Bringover needs 3000 ms, then crashes after 900 ms, then crashes after 950 ms. The stored values are 2300, 200 and 250, and the median is 250.0 ms. That number describes a crash, yet it is printed like any other. Once the two crashed repetitions are left out, only 2300 remains, and this is the figure that I want to see.

So `runMs` has to hand back more than a number. I could add another output parameter next to `cpu`, but the function would then return one result and fill several others through references, which is easy to misuse. A small struct, `Timing`, holds the wall time, the processor time, the exit code and a text saying what went wrong. The text is empty for a run with no known problem. The name `runMs` can stay, because both times are still in milliseconds.

Inside `runMs`, two failures can be recognised for any program. `p.error()` equal to `QProcess::FailedToStart` means that the program never ran, and `p.errorString()` supplies the reason. `p.exitStatus()` equal to `QProcess::CrashExit` means that it ran and died. The order matters: after a failed start the exit status is still the normal one, so testing only for a crash would let that case through. The clock and the processor time are read before these tests, at the same points as today, so the checks add nothing to the measured time.

The exit code needs more care. For cp the meaning is well known: anything other than 0 says that something was not copied properly. This matters because a full disk can leave a truncated file under its final name, so the file count alone would be right while the copy is not. For Bringover, nothing in the code that I am changing says which exit code stands for success. If I demanded 0, I might throw away runs that are perfectly good. I therefore record the code for both programs but judge it only for cp, and Bringover keeps being judged by what it leaves behind.

The file count then applies to both programs. The comparison with `4 * n` stays in `main`, in a lambda that captures `n` and receives the root folder of the run. It looks at the count only when no earlier problem is known, because missing files after a crash are merely a consequence, and the crash is the more useful thing to report. If `CaseProjects` does not exist, `entryList` returns an empty list, so the message says that 0 files were left. That is accurate and needs no special case.

When a run is unusable, the lambda prints a line with the repetition, numbered from 1, the program and the cause. With two projects and only seven files converted in the first repetition, the line is "repetition 1 not counted: Bringover left 7 files in CaseProjects, not 8". This takes the place of the old warning, which named neither the repetition nor the counts.

Both programs of a repetition have to stand or fall together. If I dropped only the bad half, the medians of Bringover and cp would come from different sets of repetitions, and the ratio would compare runs made at different moments. All four values are therefore appended at the end of the loop body, after both checks have passed. If Bringover fails, the loop continues at once and cp is not run, since its time could not be used anyway. The `QTemporaryDir` objects are local to the loop body, so leaving it early still removes them. The subtraction of 700.0 moves to the place where the value is stored and is otherwise the same.

Dropping repetitions creates a new danger. `median` reads `v[v.size() / 2]`, which is out of bounds for an empty vector. Today `reps` is at least 1 and every repetition is stored, so the vectors always hold something. That no longer follows once repetitions can be rejected. `main` therefore has to stop before printing any figures when nothing was counted, with a message on stderr and exit status 1. The comment above `median` gives the old reason and has to name the new one. In the example with the missing executable, the user gets three lines with the cause, then the final message, and no median at all.

If some repetitions count and others do not, I think the figures are still worth printing, but the reader should know how many stand behind them. The heading line with projects and repetitions keeps its text and still shows the number requested. An extra line with the number counted follows only when it is smaller. A run in which everything works thus prints exactly the lines it prints today and returns 0. With a partial loss the status is also 0, because the printed medians are valid, and stderr carries the details.

A check of this should cover a normal run with a few projects, which must give the same lines and status 0. It should also cover a build whose `BRINGOVER_PATH` points at nothing, which must give status 1 and no figures. Putting a stand-in cp that returns 1 first in `PATH` would pin down the exit code rule, and one that fails only on its second call would show the line with the smaller count. The usage comment at the top should state the rule and the exit status, since both are part of how the tool is used.

@@ -1,6 +1,9 @@
 // Converting 1,000 case projects with "Bringover /pa" against copying the same 4,000
 // files with cp, each as a process on a fresh temporary installation folder.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_bringover [projects [repetitions]]
+// A repetition in which either program fails or leaves the wrong number of files in CaseProjects
+// is reported on stderr and left out of the figures. The exit status is 1, and no figures are
+// printed, if no repetition could be counted; otherwise it is 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -61,8 +64,21 @@
            (double(u.ru_utime.tv_usec) + double(u.ru_stime.tv_usec)) / 1000.0;
 }
 
-// Wall time of one run; cpu receives the processor time (user + system) it used.
-double runMs(const QString &program, const QStringList &args, const QString &root, double &cpu)
+// What one run took, in ms, and how it ended.
+struct Timing
+{
+    double wall = 0;
+    // Processor time, user + system.
+    double cpu = 0;
+    // Has a meaning only if problem is empty.
+    int exitCode = 0;
+    // Why the run cannot be used; empty if the program started and ended by itself.
+    QString problem;
+};
+
+// Runs program with root as its working directory and waits for its end. The exit code is passed
+// on without being judged, since its meaning depends on the program.
+Timing runMs(const QString &program, const QStringList &args, const QString &root)
 {
     // Read before the start, so the difference taken after the wait holds only this child's time.
     const double cpuBefore = childCpuMs();
@@ -83,13 +99,20 @@
     p.start(program, args);
     // -1 waits with no time limit; the CPU reading comes after the child has been reaped.
     p.waitForFinished(-1);
-    const double wall = double(t.nsecsElapsed()) / 1e6;
-    cpu = childCpuMs() - cpuBefore;
-    return wall;
+    Timing timing;
+    timing.wall = double(t.nsecsElapsed()) / 1e6;
+    timing.cpu = childCpuMs() - cpuBefore;
+    timing.exitCode = p.exitCode();
+    // After a failed start exitStatus() is still NormalExit, so the error is looked at first.
+    if (p.error() == QProcess::FailedToStart)
+        timing.problem = "did not start: " + p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        timing.problem = "crashed";
+    return timing;
 }
 
 // Takes a copy, sorts it and returns the upper median: of 4 values the one at index 2. The vector
-// must not be empty, which reps ≥ 1 ensures.
+// must not be empty; main returns before the first call if no repetition was counted.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -104,7 +127,20 @@
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int reps = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     std::vector<double> importer, copy, importerCpu, copyCpu;
-    double cpu = 0;
+    // Tells whether a run can be counted: it has no problem so far and left 4n files in
+    // CaseProjects. If not, the repetition, numbered from 1, and the cause go to stderr.
+    const auto usable = [n](int r, const char *program, const Timing &timing, const QString &root) {
+        QString problem = timing.problem;
+        const int found = int(QDir(root + "/CaseProjects").entryList(QDir::Files).size());
+        // Missing files after an earlier problem are only its consequence.
+        if (problem.isEmpty() && found != 4 * n)
+            problem = QStringLiteral("left %1 files in CaseProjects, not %2").arg(found).arg(4 * n);
+        if (problem.isEmpty())
+            return true;
+        std::fprintf(stderr, "repetition %d not counted: %s %s\n", r + 1, program,
+                     qPrintable(problem));
+        return false;
+    };
     for (int r = 0; r < reps; ++r) {
         // Each repetition gets a new folder, removed when the iteration ends.
         QTemporaryDir a;
@@ -112,12 +148,10 @@
         QFile::copy(QStringLiteral(BRINGOVER_PATH), a.path() + "/Bringover");
         QFile::setPermissions(a.path() + "/Bringover",
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The 700 ms close after the run is part of the program, not of the work.
-        importer.push_back(runMs(a.path() + "/Bringover", {"/pa"}, a.path(), cpu) - 700.0);
-        importerCpu.push_back(cpu);
-        // Only a warning on stderr: the timing of that run is still kept.
-        if (QDir(a.path() + "/CaseProjects").entryList(QDir::Files).size() != 4 * n)
-            std::fprintf(stderr, "Bringover did not convert every project\n");
+        const Timing imported = runMs(a.path() + "/Bringover", {"/pa"}, a.path());
+        // A time for cp alone would have nothing to be compared with, so cp is not run then.
+        if (!usable(r, "Bringover", imported, a.path()))
+            continue;
         QTemporaryDir b;
         fill(b.path(), n);
         // cp with several sources needs the target folder to exist.
@@ -128,10 +162,27 @@
         for (const QString &f : QDir(b.path() + "/Import").entryList(QDir::Files))
             args << "Import/" + f;
         args << "CaseProjects/";
-        copy.push_back(runMs("cp", args, b.path(), cpu));
-        copyCpu.push_back(cpu);
+        Timing copied = runMs("cp", args, b.path());
+        // A file that cp copied only in part still counts as a file, but the exit code tells.
+        if (copied.problem.isEmpty() && copied.exitCode != 0)
+            copied.problem = QStringLiteral("returned exit code %1").arg(copied.exitCode);
+        if (!usable(r, "cp", copied, b.path()))
+            continue;
+        // Stored only now, so that all medians come from the same repetitions. The 700 ms close
+        // after the run is part of the program, not of the work.
+        importer.push_back(imported.wall - 700.0);
+        importerCpu.push_back(imported.cpu);
+        copy.push_back(copied.wall);
+        copyCpu.push_back(copied.cpu);
+    }
+    const int counted = int(importer.size());
+    if (counted == 0) {
+        std::fprintf(stderr, "no repetition could be counted\n");
+        return 1;
     }
     std::printf("projects %d, repetitions %d\n", n, reps);
+    if (counted < reps)
+        std::printf("repetitions counted: %d\n", counted);
     std::printf("Bringover /pa (without the 700 ms close): median %.1f ms\n", median(importer));
     std::printf("cp of the same files:                      median %.1f ms\n", median(copy));
     // A ratio above 1 means Bringover took longer than cp.
